Saving or removing a host changes its keychain secret before hosts.json is updated. If that file update fails, the command reports an error, but the keychain change stays. A failed save can leave the old record paired with a new password, and a failed removal leaves a host whose password is gone.

When the file update fails, the secret that was there before should be back, or the new entry gone if there was none, provided the former entry was readable and nobody has changed it since. The caller must still get the file error, and an unreadable old entry must not block a save or removal.

Both host commands work in two steps against two separate stores. `host_save` first writes or deletes the entry under `host_account(host.id)`, then takes the store lock and does `read_hosts`, a change in memory and `write_hosts`. `host_remove` does the same with `secret_delete` followed by its own locked block. The comment in `host_save` explains the order: a keychain failure leaves the file as it was. The opposite case has no answer, because once the keychain step has succeeded, nothing takes it back.

That second step can really fail. `read_hosts` throws the mapped I/O error when the file exists but cannot be read, and `write_hosts` throws when the new content cannot be put in place, with the file keeping its former content. So after a failed update the file is intact and the keychain is not, which is exactly the reverse of the half-done state that the chosen order was meant to avoid.

Take a host "h1" with stored secret "old", saved with secret "new" while the disk is full. Today `secret_set` stores "new", `write_hosts` throws, and the caller sees an error while the old record is now paired with "new". If the user was changing address and password together, the old address gets the new password. Removing "h1" under the same condition is worse: the entry is deleted, the record stays in the list, and the password cannot be recovered. A first save that fails leaves an entry under an id that no record in the file carries.

Swapping the two steps is the obvious alternative, but it only moves the problem. A keychain failure would then leave a changed file, and the existing comment promises the opposite. Checking that the file is readable before touching the keychain would catch a failing read but not a failing write. I therefore keep the order and make the keychain step reversible.

To reverse it, I need the former value before it is overwritten. `change_secret` reads the entry, stores or deletes as requested, and returns a `SecretChange` with the account, the value before and the value after. A missing value means no entry, so one type covers both the empty secret of `host_save` and the deletion in `host_remove`. In `host_save` an empty secret is reset to none before the call, and an absent secret still skips the keychain altogether.

The extra read must not become a new reason to refuse a command. An entry might be unreadable and still be replaceable or deletable, and today such a save or removal goes through. If a failed read stopped the command, a host with a damaged entry could no longer be removed. So `change_secret` catches the `AppError` that the keychain functions throw, leaves `undoable` false and goes on. If the keychain is down altogether, the write or delete that follows will probably fail with the same kind of error, and the command stops before the file as it does now.

The file half moves into `update_hosts`, which holds the lock, reads, applies the given edit and writes. Both commands repeat that frame today, and both now need the same failure path, so one place for it makes sense. C++ does not allow `co_await` inside a catch handler, so the function keeps the exception in a `std::exception_ptr` and undoes the secret after the handler. By then the `StoreGuard` has gone out of scope, which matters because the store lock must never be held across a suspension. The error is then rethrown unchanged, whether it is the mapped I/O error or the `std::logic_error` for a data directory that was never set.

The undo itself can fail too. At that point the user needs to know that the file could not be written, and a keychain error in its place would hide the cause. `undo_secret` therefore swallows its own exceptions, and the file error is the one that reaches the caller. The keychain then stays as the command left it, which is no worse than today.

Tasks run on several threads, and the store lock does not cover the keychain. While one save of "h1" is failing, another may already have stored "newer". Blindly putting "old" back would destroy a secret that belongs to a successful save. So `undo_secret` reads the entry again and restores only if it still equals the value this command left. A small window remains between that read and the write. Closing it would take a lock across all host commands, which would let one slow keychain prompt hold up every other save, and I do not think that is worth it here.

With the new code the first example runs as follows. `before` is "old" and `after` is "new"; the write throws, the second read gives "new", "old" is stored again, and the same I/O error goes to the caller. For a first save, `before` is none, so the undo deletes the entry. For the removal, `after` is none, the second read finds nothing, and "old" is put back. If another command has stored "newer" in the meantime, the comparison fails and "newer" stays.

The successful paths keep their results. The in-place replacement, the appending of new hosts, the erasing and the clearing of `jump` references move unchanged into the two edits passed to `update_hosts`. `forget_connection` still runs only after the file is written and the lock released, and a failed save still does not reach it. The one added cost is a single keychain read per save with a secret and per removal. The comment that describes the flow of the host commands has to mention the way back.

Tests should use an in-memory keyring and make the hosts file impossible to update. They should pin a save over an existing secret, a first save, a save with an empty secret and a removal, each checking the entry afterwards and the code of the file error. Another case needs a backend whose `get` throws while `set` and `remove` work, to show that save and removal still succeed. A last one should change the entry between the command's keychain write and its undo, and expect the foreign value to survive.

@@ -7,7 +7,10 @@
 #include "store/store.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <mutex>
+#include <optional>
 
 namespace ob {
 
@@ -15,7 +18,8 @@
 
 // Carries out the edit commands on saved records: arguments are decoded first, so a bad one stops
 // the command before anything is stored. Host commands then await the keychain and only afterwards
-// take the store lock for a read, change and write without suspension. The other saves hand a
+// take the store lock for a read, change and write without suspension; when that update fails, the
+// keychain step is taken back. The other saves hand a
 // whole decoded value to store_save, which locks by itself. This hook is shared state, and
 // host_save calls it once the lock is released.
 SharedCell<std::function<void(const Target&)>> forget_hook;
@@ -28,6 +32,62 @@
 
 // The host commands share this account name; a record with id "kvm:7" uses "host:kvm:7".
 std::string host_account(const std::string& id) { return "host:" + id; }
+
+// One keychain entry before and after a command changed it; no value means no entry.
+struct SecretChange {
+  std::string account;
+  std::optional<std::string> before;
+  std::optional<std::string> after;
+  bool undoable = false;  // false: the former entry could not be read
+};
+
+Task<void> put_secret(std::string account, std::optional<std::string> secret) {
+  if (secret) co_await secret_set(account, *secret);
+  else co_await secret_delete(account);
+}
+
+// Stores the secret, or deletes the entry when there is none, and remembers what was there.
+Task<SecretChange> change_secret(std::string account, std::optional<std::string> secret) {
+  SecretChange change{account, std::nullopt, secret};
+  try {
+    change.before = co_await secret_get(account);
+    change.undoable = true;
+  } catch (const AppError&) {
+    // An entry that cannot be read may still be replaced or deleted; only the way back is lost.
+  }
+  co_await put_secret(account, secret);
+  co_return change;
+}
+
+Task<void> undo_secret(SecretChange change) {
+  if (!change.undoable) co_return;
+  try {
+    // Another command may have stored its own secret meanwhile; that one stays.
+    std::optional<std::string> now = co_await secret_get(change.account);
+    if (now == change.after) co_await put_secret(change.account, change.before);
+  } catch (const std::exception&) {
+    // The caller reports the file error that led here; a second failure must not hide it.
+  }
+}
+
+// The locked file update after the keychain step. When it throws, the keychain change is undone and
+// the update's own error goes on to the caller.
+Task<void> update_hosts(std::function<void(std::vector<Host>&)> edit, std::optional<SecretChange> change) {
+  std::exception_ptr error;
+  try {
+    StoreGuard held = lock_store();
+    std::vector<Host> hosts = read_hosts(held);
+    edit(hosts);
+    write_hosts(held, hosts);
+  } catch (...) {
+    error = std::current_exception();
+  }
+  // Only here, since a handler allows no co_await; the store lock is released by now.
+  if (error) {
+    if (change) co_await undo_secret(*change);
+    std::rethrow_exception(error);
+  }
+}
 
 // Trimmed, with every leading "[" and trailing "]" removed, so a bracketed IPv6 literal is stored bare.
 std::string normalise_address(std::string_view raw) {
@@ -55,20 +115,19 @@
   if (host.name.empty()) host.name = host.host;
 
   // The keychain first and without the store lock: its failure leaves the file as it was.
+  std::optional<SecretChange> change;
   if (secret) {
     // An empty secret deletes the stored one; an absent secret leaves it untouched.
-    if (secret->empty()) co_await secret_delete(host_account(host.id));
-    else co_await secret_set(host_account(host.id), *secret);
+    if (secret->empty()) secret.reset();
+    change = co_await change_secret(host_account(host.id), secret);
   }
-  {
-    StoreGuard held = lock_store();
-    std::vector<Host> hosts = read_hosts(held);
+  auto put = [&host](std::vector<Host>& hosts) {
     auto same = std::find_if(hosts.begin(), hosts.end(), [&](const Host& h) { return h.id == host.id; });
     // Replacing in place keeps the host's position in the list.
     if (same != hosts.end()) *same = host;
     else hosts.push_back(host);
-    write_hosts(held, hosts);
-  }
+  };
+  co_await update_hosts(put, change);
   // The prefix is cut off here: "kvm:7" becomes kind kvm with id "7".
   forget_connection(kvm ? Target{Target::Kind::kvm, host.id.substr(kvm_prefix.size())}
                         : Target{Target::Kind::host, host.id});
@@ -78,17 +137,15 @@
 
 Task<OrderedJson> host_remove(Args& a) {
   std::string id = a.text("id");
-  co_await secret_delete(host_account(id));
-  {
-    StoreGuard held = lock_store();
-    std::vector<Host> hosts = read_hosts(held);
+  SecretChange change = co_await change_secret(host_account(id), std::nullopt);
+  auto drop = [&id](std::vector<Host>& hosts) {
     std::erase_if(hosts, [&](const Host& h) { return h.id == id; });
     // Hosts that jumped through the removed one lose that reference, so no dangling id is saved.
     // An unknown id is no error.
     for (Host& h : hosts)
       if (h.jump == id) h.jump.reset();
-    write_hosts(held, hosts);
-  }
+  };
+  co_await update_hosts(drop, change);
   co_return nullptr;
 }
 
